A toolbar built from a list of command ids has no way to set its buttons apart in groups. An id of 0 in the list gives an ordinary button with its own picture from the bitmap strip, and the hit test reports command 0 for it. We want an id of 0 to mean a separator: a gap that takes no picture from the strip, counts as no command when a point falls on it, and is left out of the buttons offered for customisation. Bars whose ids are all nonzero must stay as they are.

LoadButtons treats the entries of m_ids alike. Entry i gets a record whose iBitmap is i, whose idCommand is the id, and whose style is TBSTYLE_BUTTON, and AddBitmap is told that the strip holds n images. An author who wants a gap between two groups has no value to put in the list.

Zero is the natural value for a gap. Toolbar code in the class library uses a command id of 0 for a separator by convention, and 0 is not a useful command for a button to send. A separate list of gap positions would need a new public member and would have to be kept in step with m_ids, so I prefer to give the existing list one more meaning. No caller has to learn a new function, and a list without zeros is unaffected.

Take the ids 101, 0, 102. Under the present lines AddBitmap gets 3, and the records get the images 0, 1 and 2, all as plain buttons. A strip drawn with just two pictures then goes wrong: the middle button takes the picture meant for 102, and 102 asks for a third picture that does not exist. With the new lines AddBitmap gets 2, 101 has image 0, the middle record is a separator, and 102 has image 1.

I could have kept the image index equal to the list index and left an unused cell in the strip for each gap. That is less code, but moving a gap would then mean redrawing the bitmap. Counting images over the commands alone keeps the strip a plain row of the commands' pictures. The cost is that the list index and the image index differ after the first separator, and the opening comment has to say so, because it now claims that one index serves all three.

The separator needs care with iBitmap. For a record with TBSTYLE_SEP the control reads that field as a width in pixels, so putting an image number there would give gaps of odd sizes. I set it to a fixed 8 pixels, the usual width. The record keeps idCommand 0 and the enabled state, and it stays in m_pButtons at its own list position, so ids and records still share an index.

CommandFromPoint needs a matching change. It returns the idCommand of whichever item contains the point, so a point on the gap would give 0, which differs from the -1 that means no command. The press handler probably sends any value other than -1, so a click on a gap would send an empty command to the main window. Testing the style of the button just fetched from the control is better than testing for id 0 in m_ids, because customisation can reorder the bar and its positions then no longer match the list. The style test also covers a separator that the user inserts through the customise dialog.

Customisation is the last place affected. OnGetButtonInfo answers index 0, 1, 2 and so on from the records until it returns FALSE. If separators were answered there, they would probably turn up among the available buttons as entries without text, although the dialog has a separator entry of its own. Returning FALSE for them is no solution either, because it would end the list at the first gap and hide the commands after it.

So the requested index has to count commands only. For 101, 0, 102 the present lines answer index 1 with the record of id 0 and index 2 with that of 102. The new lines answer index 1 with the record of 102 and index 2 with FALSE. A negative index, an index past the last command and a missing m_pButtons still give FALSE. With no zeros in the list, the search lands on the index that was asked for, so the text and the record are the same as today.

Some edges remain. A list made only of zeros passes 0 images to AddBitmap and offers nothing for customisation, which is consistent. Two zeros in a row give two gaps, and I see no reason to merge them. Derived classes still have to be checked for any that take the list index as an image index, though this matters only once their lists contain a zero. Restoring a saved layout that contains separators is the control's own work and is worth trying by hand.

A test should build a bar from 101, 0, 102 and pin down the image indexes 0 and 1 of the two commands, the separator style of the middle item, and -1 from CommandFromPoint at the centre of the gap. It should also ask for customisation indexes 0, 1 and 2 and expect 101, 102 and FALSE. A test already expects -1 for a point beyond the buttons, and that result does not change. A second bar without zeros would guard the existing numbering.

@@ -1,7 +1,9 @@
 /*
  * Builds a toolbar from the command ids in m_ids and a bitmap strip in the same order, then
- * answers the control's mouse messages and notifications. One index serves the id, the image and
- * the record kept in m_pButtons, from which customisation is answered. The ids must be filled in
+ * answers the control's mouse messages and notifications. An id of 0 stands for a separator, which
+ * has no image in the strip. One index serves the id and the record kept in m_pButtons, from which
+ * customisation is answered; images are counted over the commands alone, so after a separator the
+ * image index is smaller than the list index. The ids must be filled in
  * before Create or LoadButtons runs, because the button count is taken from them. Message map
  * handlers pass mouse messages on to virtual methods that a derived class can override.
  */
@@ -13,6 +15,13 @@
 
 const char CTevToolBarCtrl::kStateKey[] = "Software\\Microsoft\\VC40\\Samples\\CtrlDemo";
 const char CTevToolBarCtrl::kStateValue[] = "Standard Tool Bar";
+
+namespace {
+// An id of 0 in the list is no command: it puts a gap between the buttons around it.
+const DWORD kSeparatorId = 0;
+// For a separator the control reads iBitmap as a width in pixels, not as an image index.
+const int kSeparatorWidth = 8;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTevToolBarCtrl, CToolBarCtrl)
   AFX_MAP_ENTRY(WM_LBUTTONDOWN, 0, 0, 0, AfxSig_vwp, void (CWnd::*)(UINT, CPoint), OnLButtonDownMsg),
@@ -53,19 +62,30 @@
   SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(bitmapWidth, bitmapHeight));
   SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth, buttonHeight));
   int n = (int)m_ids.GetSize();
+  // The strip holds one image for each command and none for a separator.
+  int images = 0;
+  for (int i = 0; i < n; ++i) {
+    if (m_ids[i] != kSeparatorId) ++images;
+  }
   m_bitmap.DeleteObject();
   // If the bitmap can't be loaded, the buttons are still added, only without new images.
-  if (m_bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(bitmapId)))) AddBitmap(n, &m_bitmap);
+  if (m_bitmap.Attach(::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(bitmapId)))) AddBitmap(images, &m_bitmap);
   delete[] m_pButtons;
   // The trailing parentheses zero the records, so fields not set below, such as dwData, start at
   // 0.
   m_pButtons = new TBBUTTON[(size_t)n]();
+  int image = 0;
   for (int i = 0; i < n; ++i) {
     TBBUTTON& b = m_pButtons[i];
-    b.iBitmap = i;
     b.idCommand = (int)m_ids[i];
     b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = TBSTYLE_BUTTON;
+    if (m_ids[i] == kSeparatorId) {
+      b.iBitmap = kSeparatorWidth;
+      b.fsStyle = TBSTYLE_SEP;
+    } else {
+      b.iBitmap = image++;
+      b.fsStyle = TBSTYLE_BUTTON;
+    }
     AddButtons(1, &b);
     // Called after the button is on the bar: a change to b here alters the kept record, not the
     // button shown.
@@ -77,7 +97,7 @@
 BOOL CTevToolBarCtrl::OnAddButton(UINT, int, TBBUTTON*) { return FALSE; }
 
 // GetItemRect fails for a hidden button, so hidden ones are passed over. A point outside the
-// buttons gives -1.
+// buttons or on a separator gives -1.
 int CTevToolBarCtrl::CommandFromPoint(CPoint point) {
   int count = GetButtonCount();
   for (int i = 0; i < count; ++i) {
@@ -85,7 +105,8 @@
     if (!GetItemRect(i, &r) || !r.PtInRect(point)) continue;
     TBBUTTON b{};
     GetButton(i, &b);
-    return b.idCommand;
+    // The style comes from the control, so separators put in by customisation count as well.
+    return (b.fsStyle & TBSTYLE_SEP) ? -1 : b.idCommand;
   }
   return -1;
 }
@@ -156,20 +177,30 @@
 BOOL CTevToolBarCtrl::OnGetButtonInfo(NMHDR* pNMHDR, LRESULT* pResult) {
   NMTOOLBAR* tb = (NMTOOLBAR*)pNMHDR;
   // The customise dialog asks for index 0, 1, 2 and so on until it is told FALSE, so the end of
-  // m_ids ends its list.
-  if (tb->iItem < 0 || tb->iItem >= (int)m_ids.GetSize() || !m_pButtons) {
+  // m_ids ends its list. Its index counts commands only, because FALSE for a separator would end
+  // the list early: with ids 101, 0, 102 index 1 is the record of 102.
+  int index = -1;
+  if (m_pButtons && tb->iItem >= 0) {
+    int n = (int)m_ids.GetSize();
+    int toSkip = tb->iItem;
+    for (int i = 0; i < n && index < 0; ++i) {
+      if (m_ids[i] == kSeparatorId) continue;
+      if (toSkip-- == 0) index = i;
+    }
+  }
+  if (index < 0) {
     *pResult = FALSE;
     return TRUE;
   }
   if (tb->pszText && tb->cchText > 0) {
     CString text;
-    text.LoadString((UINT)m_pButtons[tb->iItem].idCommand);
+    text.LoadString((UINT)m_pButtons[index].idCommand);
     // One byte stays free for the terminator: a 128-byte buffer takes at most 127 bytes of text.
     int keep = GbkWholeLength(text, text.GetLength(), tb->cchText - 1);
     memcpy(tb->pszText, (LPCSTR)text, (size_t)keep);
     tb->pszText[keep] = 0;
   }
-  tb->tbButton = m_pButtons[tb->iItem];
+  tb->tbButton = m_pButtons[index];
   *pResult = TRUE;
   return TRUE;
 }
